The rules for locating a diagnostic's subject in its config are spread over several checks on the error code. One list says which codes have a place at all, while further comparisons choose how the place is matched and whether it must be unique. Someone who supports another code has to keep these in step, and a code that is merely added to the list silently gets the matching meant for CONFIG_INVALID. Please have each supported code classified once, with the matching and the uniqueness rule following from that. Lines and columns reported today must stay the same.

The question "what does this error code mean for the search?" is answered in three separate places today. `has_place` holds the array `KNOWN` with five codes and decides whether a search happens at all. `is_place` compares `code_` with `LOOK_UNKNOWN` and `CONFIG_VARIABLE`, and `is_about_element` compares it with `CONFIG_CYCLE` and `MATRIX_SINGULAR`. `has_place` and the other two do not mention each other in code, so their agreement rests on whoever changes them.

The weakest point is the end of `is_place`. `CONFIG_INVALID` is never tested there; only a comment says that the last branch serves it. Any code that passes `has_place` without matching an earlier comparison lands in that branch. If somebody adds a sixth code to `KNOWN` and forgets `is_place`, the program compiles, and the search looks for role values, `colorspace`, `process_space` and look lists, whatever the subject of the new code really is. The result would be a wrong line or none, with no hint about the cause.

The five codes really express only four ways to search. A subject can be a name that the config refers to, a look in a look list, an element at its own definition, or a context variable in some text. `CONFIG_CYCLE` and `MATRIX_SINGULAR` share the third way, which is why `is_about_element` exists. I want that notion to be a type of its own, so I introduce the enum `SubjectKind` with `REFERENCE`, `LOOK`, `ELEMENT` and `VARIABLE`.

A single function, `find_subject_kind`, maps a `Code` to a `std::optional<SubjectKind>`. An empty result means that there is no place to search for, which is exactly what `has_place` returning false means now. The question of support and the question of the search method therefore get one answer from one switch, and a code cannot be accepted without also being given a kind.

`NamePlace` then takes the kind in its constructor in place of the code. After that it has no reason to know about error codes: `is_place` switches on `kind_`, and `set` compares `kind_` with `SubjectKind::ELEMENT` to choose between `count_ == 1` and `count_ > 0`. The helper `is_about_element` loses its purpose, because the kind already says what it used to compute.

I considered keeping `code_` and merely turning `is_place` into a switch over `Code`. That would make the `CONFIG_INVALID` case explicit, but `KNOWN` and the uniqueness rule in `set` would still list codes separately, so the duplication would remain. Another option is a subclass of `ScalarVisitor` for each kind. The differences amount to one condition per kind and one comparison in `set`, so four classes and a factory would be more machinery than the problem deserves.

The switch in `is_place` has no `default`, so compilers that warn about unhandled enumerators can point at it when a kind is added. The `return false` after it only serves the path on which no case matches, which the four enumerators never take. In `find_subject_kind` a `default` is right, because `Code` has many members that have nothing to do with places in a config, and they should all yield `std::nullopt`.

The `REFERENCE` case needs two conditions joined by "or", and the `LOOK` case needs one of those two. I give each a small helper: `is_look_use` for a value under the key `looks` that names the subject, and `is_space_use` for role values and the keys `colorspace` and `process_space`. The conditions themselves are carried over as they stand, including the test of `own_key` against `roles` and the exclusion of maps tagged `View` for element names.

There is one small side benefit. At present `has_look` is computed at the top of `is_place` for every code, so a value under `looks` goes through `names_look` even when the error is about a variable or an element and the answer is then ignored. With the switch, `names_look` is called only for `REFERENCE` and `LOOK`. That function probably does nothing but split the list and compare names, so skipping it should not be observable, and I do not count it as a reason for the change.

Take an error with the code `CONFIG_CYCLE` and the subject `grade`, and a scalar `grade` under the key `looks`. Today `has_look` becomes true, the comparisons with `LOOK_UNKNOWN` and `CONFIG_VARIABLE` fail, `is_about_element` holds, and the result is false because the key is not `name`. Under the new lines the kind is `ELEMENT` and the same test of the key gives false directly. If two untagged maps then have `name: grade`, `count_` ends at 2, `is_certain` is false both before and after, and the error keeps its line of 0.

Now take `CONFIG_INVALID` with the subject `lin` and a role `scene_linear: lin`. Today no earlier branch applies, `parent.own_key` is `roles`, so `is_space_name` is true and the value matches. In the new form the kind is `REFERENCE`, `is_look_use` is false because the key is `scene_linear`, and `is_space_use` returns true for the same reason as before. An error with the code `LUT_MISSING` is rejected today because it is not in `KNOWN`; afterwards it is rejected because its kind is empty. In both forms the function returns before it reads the file.

In `locate_in_config` the kind has to be computed before the early return, since the condition tests it first and the constructor of `NamePlace` uses it later. The dereference `*kind` is safe there, because an empty kind has already led to a return. The remaining conditions on the line, the file and the subject keep their meaning and their order. The signature does not change, so the call in the sanity check needs no attention.

A few things around this have to follow. The comment at the top says that `NamePlace` decides for each error code, which stops being true, so it should speak of the kind that the code stands for. The comment in `set` names cycles and singular matrices and needs to talk about elements instead. The include of `<iterator>` is there for `std::begin` and `std::end` on the array `KNOWN`; I find no other need for it, so it goes together with the array.

Since this is a refactoring, the existing tests of `locate_in_config` should pass untouched, and they are the right safety net. What they ought to pin down is one located example for each of the five codes, the refusal when two elements share a name, and the acceptance of the first match when several references exist. An error with an unsupported code that stays without a line is worth a check too, because that path now goes through the empty optional. I still have to check which of these the test file already covers.

@@ -4,8 +4,9 @@
  * through yaml-cpp's event parser into a NamePlace. NamePlace then copies the mark of its first
  * match into the error. ScalarVisitor keeps a stack of the open maps and lists, so that each
  * scalar value arrives with the key it belongs to, the key of its enclosing collection and that
- * collection's tag. NamePlace decides for each error code whether a scalar is the subject's place,
- * and counts the matches. A syntax error in the text leaves the diagnostic unchanged.
+ * collection's tag. The error's code tells what kind of subject it has; NamePlace decides for that
+ * kind whether a scalar is the subject's place, and counts the matches. A syntax error in the text
+ * leaves the diagnostic unchanged.
  */
 #include "colorio/ocio/config_location.h"
 
@@ -14,7 +15,6 @@
 #include <yaml-cpp/parser.h>
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -106,15 +106,41 @@
     std::vector<Collection> open_;
 };
 
+/// What the subject of an error is, which decides where its place in the config can be.
+enum class SubjectKind {
+    REFERENCE, ///< a color space or look, at a role, view or look that refers to it
+    LOOK,      ///< a look, in a list of looks
+    ELEMENT,   ///< a color space, look or other element, at its own name
+    VARIABLE,  ///< a context variable, in any text
+};
+
+/// The kind of subject that errors with this code have; nothing for codes without a place that
+/// NamePlace can find.
+std::optional<SubjectKind> find_subject_kind(Code code) {
+    switch (code) {
+    case Code::CONFIG_INVALID:
+        return SubjectKind::REFERENCE;
+    case Code::LOOK_UNKNOWN:
+        return SubjectKind::LOOK;
+    case Code::CONFIG_CYCLE:
+    case Code::MATRIX_SINGULAR:
+        return SubjectKind::ELEMENT;
+    case Code::CONFIG_VARIABLE:
+        return SubjectKind::VARIABLE;
+    default:
+        return std::nullopt;
+    }
+}
+
 class NamePlace : public ScalarVisitor {
 public:
-    NamePlace(Code code, std::string name) : code_(code), name_(std::move(name)) {}
+    NamePlace(SubjectKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
     void set(diagnostics::Diagnostic& error) const {
-        // For cycles and singular matrices a place is set only when exactly one element has the
-        // name, since two definitions would leave it unclear which one is meant. Other codes take
-        // the first of any number of matches.
-        const bool is_certain = is_about_element() ? count_ == 1 : count_ > 0;
+        // The place of an element is set only when exactly one element has the name, since two
+        // definitions would leave it unclear which one is meant. Other kinds take the first of any
+        // number of matches.
+        const bool is_certain = kind_ == SubjectKind::ELEMENT ? count_ == 1 : count_ > 0;
         if (!is_certain || first_.is_null())
             return;
         // yaml-cpp marks count from 0, diagnostics from 1.
@@ -130,23 +156,31 @@
     }
 
     bool is_place(const std::string& value, const Collection& parent) const {
-        const bool has_look = parent.key == "looks" && names_look(value);
-        if (code_ == Code::LOOK_UNKNOWN)
-            return has_look;
-        if (code_ == Code::CONFIG_VARIABLE)
+        switch (kind_) {
+        case SubjectKind::REFERENCE:
+            return is_look_use(value, parent) || is_space_use(value, parent);
+        case SubjectKind::LOOK:
+            return is_look_use(value, parent);
+        case SubjectKind::ELEMENT:
+            // An element's name is the value under the key "name" in any map except one tagged View.
+            return parent.key == "name" && parent.tag != "View" && is_same_name(value, name_);
+        case SubjectKind::VARIABLE:
             return has_variable(value);
-        // An element's name is the value under the key "name" in any map except one tagged View.
-        if (is_about_element())
-            return parent.key == "name" && parent.tag != "View" && is_same_name(value, name_);
-        // Color space names are found as role values, which sit in the map whose own key is
-        // "roles", and under the keys colorspace and process_space. In this branch, which serves
-        // CONFIG_INVALID, a look list naming the subject also counts.
+        }
+        return false;
+    }
+
+    bool is_look_use(const std::string& value, const Collection& parent) const {
+        return parent.key == "looks" && names_look(value);
+    }
+
+    // Color space names are found as role values, which sit in the map whose own key is "roles",
+    // and under the keys colorspace and process_space.
+    bool is_space_use(const std::string& value, const Collection& parent) const {
         const bool is_space_name =
             parent.own_key == "roles" || parent.key == "colorspace" || parent.key == "process_space";
-        return has_look || (is_space_name && is_same_name(value, name_));
-    }
-
-    bool is_about_element() const { return code_ == Code::CONFIG_CYCLE || code_ == Code::MATRIX_SINGULAR; }
+        return is_space_name && is_same_name(value, name_);
+    }
 
     bool has_variable(const std::string& text) const {
         const std::vector<std::string> names = find_variables(text);
@@ -159,25 +193,19 @@
                            [&](const LookStep& step) { return is_same_name(step.name, name_); });
     }
 
-    const Code code_;
+    const SubjectKind kind_;
     const std::string name_;
     unsigned int count_ = 0;
     YAML::Mark first_ = YAML::Mark::null_mark();
 };
 
-// Only errors with these codes have a place that NamePlace can find; errors with other codes are
-// left untouched.
-bool has_place(Code code) {
-    constexpr Code KNOWN[] = {Code::CONFIG_INVALID, Code::LOOK_UNKNOWN, Code::CONFIG_CYCLE,
-                              Code::MATRIX_SINGULAR, Code::CONFIG_VARIABLE};
-    return std::find(std::begin(KNOWN), std::end(KNOWN), code) != std::end(KNOWN);
-}
-
 } // namespace
 
 void locate_in_config(diagnostics::Diagnostic& error) {
-    // Skips an error that already has a line, or that has no file or no subject to search for.
-    if (!has_place(error.code) || error.line != 0 || error.file.empty() || error.subject.empty())
+    const std::optional<SubjectKind> kind = find_subject_kind(error.code);
+    // Skips an error whose code has no place, that already has a line, or that has no file or no
+    // subject to search for.
+    if (!kind || error.line != 0 || error.file.empty() || error.subject.empty())
         return;
     const std::optional<std::string> text = read_config_text(error.file);
     if (!text)
@@ -185,7 +213,7 @@
     try {
         std::istringstream stream(*text);
         YAML::Parser parser(stream);
-        NamePlace place(error.code, error.subject);
+        NamePlace place(*kind, error.subject);
         // Only the first YAML document of the text is searched.
         parser.HandleNextDocument(place);
         place.set(error);
